A render that peaks above full scale and clips in the output's format only gets a warning on standard error, and that warning comes after the output and the saved state already have their names. A script that renders many files has to parse that text to notice, and by then the clipped file is in place. Please add a `--no-clip` option that makes such a run fail, with a message giving the peak, and leaves neither the output nor the saved state behind. Without the option, the run and its warning stay as they are. The help should describe the option.

`run` calls `renderInto`, then `publish`, then `sayRendered`. The clipping check sits at the end of `sayRendered`, so it runs once the files already have their names. It compares the peaks with full scale according to the output's sample coding and prints a warning, after which `run` goes on to its notes and returns 0. For a person at a terminal that is enough. A script sees a successful run and a clipped file under the final name.

Everything the decision needs is known earlier. `renderInto` takes `meter` and fills it while it writes, so the peaks are final when it returns, and the output's name gives the coding at any time. The natural place to refuse is therefore between `renderInto` and `publish`. There the new file is still pending: an `AudioFileWriter` destroyed uncommitted removes its file and the folders it made, and a `PendingFile` dropped unpublished does the same for the saved state. Throwing `HostError` at that point needs no clean-up of its own. It should take the same route as the other render errors and end in a non-zero exit status.

The rule for what counts as clipping must exist once. If `run` had its own copy of the two conditions, the refusal and the warning could drift apart, for example one testing the true peak where the other tests the sample peak. I move the conditions and their wording into `clippingOf`, which returns the text or nothing. `sayRendered` prints that text behind its warning prefix, and `run` throws it with a closing clause that names `--no-clip`. The wording of the two existing warnings is kept, because without the option nothing about them should change.

Take `out.flac`, which is stored as integers, with a linear sample peak of 1.12. Today the file is published and standard error then says that the sample peak is +0.98 dBFS and that `out.flac` clips it at full scale. With `--no-clip` the same sentence becomes the error, followed by "nothing was written, as --no-clip asks", and `publish` is never reached. Without the option the outcome is the one of today, including the text.

The lossy case differs because it is judged by the true peak. An `out.ogg` whose sample peak is 0.98 and whose true peak is 1.05 gets a warning at +0.42 dBTP today, and is refused under the option. The same signal written to `out.flac` passes in both modes, because integer coding looks at the sample peak and 0.98 is not above 1.0. A sample peak of exactly 1.0 passes as well, since the comparison is strict. An output stored as floating point matches neither condition, so the option has no effect there, which is right because such a file holds the peaks.

I considered stopping at the first block that exceeds full scale, which would save the rest of a long render. The message would then give only the peak reached so far, and the user would lower the input by too little and fail again. With the whole render measured, the error gives the final peak, so one correction is probably enough. Scaling the output down automatically is a different feature: it would change the level of the effect, and that is not what someone who wants a check is asking for.

The option is a plain switch with no value, like `--bypass` and `--force`, so it sits beside them in `parse`. I keep its flag in `Arguments` and not in `RenderOptions`, because the plug-in's render does not depend on it; it concerns only whether the result is published. The help entry goes after `--tail` and says that both files are withheld, and that the default is a warning once the output is in place.

A test should render a signal that clips to `.flac` with `--no-clip` and `--state-out`, and check that the run fails, that the message holds the peak, and that neither file exists afterwards. The same render without the option should succeed with the present warning. A third run to `.wav` with the option should succeed, which pins down that the refusal depends on the format and not on the level alone. An `.ogg` case where just the true peak is above 1.0 would cover the other condition.

@@ -48,6 +48,9 @@
                           "  --tail SECONDS      the render's length after the input ends: 0 for none, or auto\n"
                           "                      (default): until the output stays below -90 dBFS for 0.1 s,\n"
                           "                      at most 30 s\n"
+                          "  --no-clip           stop with an error, writing neither the output nor the saved state,\n"
+                          "                      where the render peaks above full scale and would clip in the\n"
+                          "                      output's format (default: a warning once the output is in place)\n"
                           "  --state-in FILE     restore a saved state (from --state-out, at most 16 MB) before\n"
                           "                      rendering; --sphere, --contour and --bypass given too override its\n"
                           "                      settings\n"
@@ -84,6 +87,7 @@
     PluginFormat format = PluginFormat::vst3;
     RenderOptions options;
     NamesGiven names;
+    bool refuseClipping = false; // an error, not a warning, where the output clips
 };
 
 int parseInt(const std::string& option, const std::string& text, int low, int high)
@@ -178,6 +182,8 @@
             once(a.names.stateIn);
         } else if (arg == "--state-out") {
             once(a.names.stateOut);
+        } else if (arg == "--no-clip") {
+            a.refuseClipping = true;
         } else if (arg == "--force") {
             a.names.force = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -424,6 +430,25 @@
         PendingFile::publishTogether({&rendered});
 }
 
+// How the format of `output` clips the render `meter` measured, worded for a
+// message, or nothing where it does not.
+std::optional<std::string> clippingOf(const Destination& output, const PeakMeter& meter)
+{
+    const auto name = output.givenName();
+    const auto coding = sampleCodingFor(name);
+    char peak[64];
+    if (coding == SampleCoding::lossy && meter.truePeak() > 1.0) {
+        std::snprintf(peak, sizeof peak, "the true peak is %+.2f dBTP: ", decibels(meter.truePeak()));
+        return peak + shown(name)
+            + " decodes above full scale and will clip where it is played; render to .wav or .flac, or lower the input";
+    }
+    if (coding == SampleCoding::integer && meter.samplePeak() > 1.0) {
+        std::snprintf(peak, sizeof peak, "the sample peak is %+.2f dBFS: ", decibels(meter.samplePeak()));
+        return peak + shown(name) + " clips it at full scale";
+    }
+    return std::nullopt;
+}
+
 // What was rendered, its latency, peaks and speed, and a warning where the
 // output's format clips it.
 void sayRendered(const Arguments& a, const PlanOfNames& names, const Signal& s, const Rendered& done, double renderRate,
@@ -444,15 +469,8 @@
     std::printf("real-time factor: %.1fx\n", report.realTimeFactor());
     std::fflush(stdout);
 
-    const auto coding = sampleCodingFor(output.givenName());
-    if (coding == SampleCoding::lossy && meter.truePeak() > 1.0)
-        std::fprintf(stderr,
-            "vantide-render: warning: the true peak is %+.2f dBTP: %s decodes above full scale and will clip "
-            "where it is played; render to .wav or .flac, or lower the input\n",
-            decibels(meter.truePeak()), shown(output.givenName()).c_str());
-    else if (coding == SampleCoding::integer && meter.samplePeak() > 1.0)
-        std::fprintf(stderr, "vantide-render: warning: the sample peak is %+.2f dBFS: %s clips it at full scale\n",
-            decibels(meter.samplePeak()), shown(output.givenName()).c_str());
+    if (const auto clipping = clippingOf(output, meter))
+        std::fprintf(stderr, "vantide-render: warning: %s\n", clipping->c_str());
 }
 
 // The stages of a run. What could not be tidied is noted in `notes` as the
@@ -476,6 +494,10 @@
     sayLeftovers(writer, state.get());
     PeakMeter meter;
     const auto done = renderInto(a, names, options, signal, renderRate, writer, meter);
+    // With --no-clip a render that clips stops here, before either file has
+    // its name.
+    if (const auto clipping = clippingOf(names.output(), meter); clipping && a.refuseClipping)
+        throw HostError(*clipping + "; nothing was written, as --no-clip asks");
     publish(writer, state.get(), done.report);
     sayRendered(a, names, signal, done, renderRate, meter);
     // What could not be tidied (the file replaced, kept under a second name
